The transport bar's position readout gives the playhead only as bars, beats and sixteenths. Anyone fitting a song to a fixed running time, or matching a moment in a recording, has to work out the minutes and seconds from the tempo by hand.

Let a click on the readout switch it to the elapsed song time at the current tempo, in minutes, seconds and milliseconds, and let another click switch it back. It should still start out in bars and beats. Hovering should underline the readout and show a tooltip saying what a click does.

The readout is one `label` call at the end of `transport_bar_in`. It passes `position_text(app.playhead)`, drawn in the monospace font at `MONO_READOUT_SIZE`. That text counts four beats to the bar from 1.1.1 at beat 0, so it says where the playhead is in the music but not how far into the song it is in seconds. Nothing reads the mouse over that label, so the user has no way to ask for another form.

The conversion itself is simple, because the two values it needs are at hand: `app.playhead` is in beats and `app.project.bpm` is the song's single tempo. The elapsed time in milliseconds is the playhead times 60000 divided by the tempo. At 100 BPM with the playhead on beat 4, the present line shows 2.1.1. The new readout shows the same until it is clicked, and 0:02.400 after that. Beat 250 at the same tempo reads 2:30.000 in the time form.

The one trap is in splitting the value. If I took the minutes from the unrounded time and left the rounding to the number format, 59.9996 seconds would print as 0:60.000. So I round to whole milliseconds first and split afterwards, which gives 1:00.000. Rounding to the nearest millisecond also suits a playhead that probably comes from a frame count: a value a hair below 600 ms then reads 0:00.600 and not 0:00.599. A negative playhead is treated as 0, so no minus sign appears in the seconds.

The choice between the two forms belongs to the view, not to the song. I keep it in `ctx.temp` under a fixed id, as the unconfirmed typed tempo already is. A field in `AppState` would mean changing a header for something that only this readout uses, and a field in the project would put a display preference into saved files. An absent value reads as false, so the bar opens in bars and beats as it does today.

For the click I use the text item that `label` has just drawn, through `IsItemClicked`, and do not lay an invisible button over it. The text keeps its place and size in the row, and no extra widget id or keyboard stop appears. The switch happens when the mouse button goes down, which is fine for an action that changes only what is displayed. Since plain text does not look clickable, hovering draws a thin grey line under it and shows a tooltip naming the other form.

By the time the click is known, the old text is already drawn in that frame. The handler therefore asks `ctx.repaint` for another frame, after checking that the handle is set. Without that request, the new form could wait for the next input while the transport is stopped. I read the click before the tooltip is made, so the answer clearly belongs to the text.

The time form is wider than a short bar position, but the readout is the last item placed from the left. The controls drawn after it by `top_bar_actions_in` are, as its header says, placed from the right end of the row, so they do not move. A tempo change alters the displayed time even when the playhead stays on its beat. That is correct, because the same beat then falls at a different moment of the song. Formatting needs `<cstdio>`, and I include `<string>` as well because the new code builds strings directly.

A test that draws the bar should pin down that the first frame still uses the bar form, that a click on the readout brings up the time form in the next frame, and that a second click restores the bar form. The values worth checking are beat 0 as 0:00.000, beat 4 at 100 BPM as 0:02.400, and a playhead just short of a minute that rounds up to 1:00.000. It should also confirm that the click leaves the project, the playhead and the playing state alone, since the handler writes only to the temporary store.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "widgets/anchored_text.h"
 #include "widgets/fonts.h"
@@ -25,6 +27,7 @@
 constexpr float TEMPO_FIELD_WIDTH = 96;
 const ImVec2 METRONOME_SIZE(44, 32);
 constexpr WidgetId TEMPO_TYPED = widget_id("transport.tempo.typed");  // a typed tempo not yet confirmed
+constexpr WidgetId READOUT_IN_TIME = widget_id("transport.readout.in_time");  // true: song time, not bars
 
 // One left-to-right row whose items are centred vertically on it.
 class Row {
@@ -225,6 +228,36 @@
   if (changed || typed) change_tempo(app, bpm);
 }
 
+// "minutes:seconds.milliseconds" from the song's start to `playhead` at `bpm`.
+std::string song_time_text(Beat playhead, double bpm) {
+  // Rounded before it is split, so that 59.9996 s reads 1:00.000 and not 0:60.000.
+  const double ms = std::round(std::max(playhead, 0.0) * 60000 / bpm);
+  const double minutes = std::floor(ms / 60000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f:%06.3f", minutes, (ms - minutes * 60000) / 1000);
+  return text;
+}
+
+// The playhead's position, in bars and beats or as song time; a click switches between them.
+void position_readout(AppState& app, GuiContext& ctx, Row& row) {
+  const bool in_time = ctx.temp.get_or(READOUT_IN_TIME, false);
+  const std::string text = in_time ? song_time_text(app.playhead, app.project.bpm) : position_text(app.playhead);
+  label(row, mono_font(MONO_READOUT_SIZE), MONO_READOUT_SIZE, TEXT_DARK, text.c_str());
+  const bool clicked = ImGui::IsItemClicked();
+  if (ImGui::IsItemHovered()) {
+    // Underlined under the pointer: plain text would not look clickable.
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(v2(a.x, b.y), b, to_u32(TEXT_GREY));
+  }
+  tooltip_on_hover(in_time ? "Song time. Click to show bars and beats."
+                           : "Bar, beat and sixteenth. Click to show the song time.");
+  if (clicked) {
+    ctx.temp.set(READOUT_IN_TIME, !in_time);
+    // This frame already holds the old text.
+    if (ctx.repaint) ctx.repaint->request_repaint();
+  }
+}
+
 void transport_bar_in(AppState& app, GuiContext& ctx, Row& row) {
   label(row, text_font(HEADING_TEXT_SIZE), HEADING_TEXT_SIZE, STRONG_TEXT, PRODUCT_NAME);
   label(row, text_font(BODY_TEXT_SIZE), BODY_TEXT_SIZE, TEXT_GREY, PRODUCT_VERSION);
@@ -264,7 +297,7 @@
   if (loop) toggle_loop(app, ctx);
   row.gap(6);
 
-  label(row, mono_font(MONO_READOUT_SIZE), MONO_READOUT_SIZE, TEXT_DARK, position_text(app.playhead).c_str());
+  position_readout(app, ctx, row);
 
   top_bar_actions_in(app, ctx, row);
 }
